In selection mode, right-clicking a selected print and choosing 复制 copies the whole selection, but 属性, 从晾衣绳取下, 用默认应用打开 and 在文件管理器中显示 still act on the clicked print alone. Someone who selects several prints and takes them down from the menu loses only one of them from the rope, and nothing in the menu says so. Those four rows should act on the whole selection too when the clicked print belongs to it. Rows that act on several prints should say how many, as in 复制（3 张）. 查看大图 stays with the clicked print, and menus on unselected prints stay as they are.

The photo menu has six rows, and each triggers a slot that reads `m_contextPhoto`. Only `copyContext` looks further than that one photo: when `selectionMode()` is on and `selectedIDs()` contains the clicked id, it calls `copySelection()`. The other slots never ask about the selection, so the same menu, opened on the same print, means the whole selection in one row and a single print in the next.

Take three selected hanging prints A, B and C with a right click on B. At present 复制 copies all three, but 属性 calls `showProperties` with a list holding B only, 从晾衣绳取下 calls `setHanging` with B only, and the open and reveal rows use B's path only. The row titles are the same fixed strings whatever is selected, so the user has no hint of the difference.

The cause is that the rule for what the menu acts on sits inside `copyContext` instead of being a rule of the menu. I want to state it once and let every slot that can handle several prints use it. The class declaration has to stay as it is, so the rule becomes two small functions in an anonymous namespace that take the model and the clicked photo. One answers whether the menu stands for the selection, and the other returns the prints to act on.

The condition itself stays exactly the one that copying uses today: a model, selection mode on, and the clicked id among the selected ids. The model also has `dragPhotos`, which answers with the selection when it holds the photo. However, its description says nothing about selection mode, so using it could make 复制 and the other rows disagree again outside that mode. Keeping the existing condition means that `copyContext` calls the same model functions in the same cases as before.

For the take-down I could pass the selected photos to `setHanging`, but the model already has `takeDownSelection()`, which the Delete key of the rope uses and which takes down the selected hanging photos as one recorded action. That is the behaviour wanted here: one undo brings the group back, and the menu and the key cannot drift apart. It also mirrors the way copying hands over to `copySelection()`. An unselected print still goes through `setHanging` with the same arguments as now.

There is one subtle consequence. When the selection holds only the clicked print, the take-down now also goes through `takeDownSelection()`. The print still comes down as a recorded action, but whether that function does anything extra to the selection afterwards has to be checked. If it does, the menu then behaves as the Delete key does, which I consider right for a selected print.

属性 is the simplest row, because `showProperties` already takes a list and gets the longer one. Revealing is nearly as simple: `FileManager1::reveal` accepts several paths, so one call carries them all and the file manager can group them by folder. The `m_revealFile` hook takes a single path, so it is called once per print, which leaves its signature and its single-print use alone.

Opening needs more care, because each open can fail on its own. Today a failed open returns before anything is recorded. With several prints I collect those that did open, and only they get a used copy ID and an acknowledgement. If A and B open and C fails, A and B are recorded and C keeps its new-photo notice. If none opens, the slot returns without touching the model, as it does now for a single failure.

The model check after the open stays, and it now comes after all the opens. The targets are copied into a local list before the first open, so neither a change of `m_contextPhoto` nor a change of the selection during the opens can disturb the loop. If the model is gone by then, or the exhibition has become blocked, nothing is recorded, which is the present rule.

Opening a large selection sends one open request per file, and a big group may start a lot of windows. I considered leaving this row with the clicked print for that reason, but then the menu would again mean two things. A count in the title tells the user what is about to happen before the click, which seems a better answer than an arbitrary limit.

So each row also carries the number of prints it acts on, and a number above 1 is appended to the title. The count for 查看大图 is fixed at 1, since `m_onPreview` takes one photo. For 从晾衣绳取下 I count only the targets for which `hangs` is true, because `takeDownSelection()` skips the rest. With A, B and C selected and C not hanging, the menu shows 属性（3 张） and 从晾衣绳取下（2 张）. With one selected print, or a click on an unselected one, every title is the same string as today.

The titles are made when the menu is built, while the slots work out their targets when triggered. If a refresh changes the selection while the menu is open, the action follows the current selection and the count may be out of date. I keep it that way, because the slots already check their state at trigger time, and acting on photos that have since left the selection would be worse than a stale number. A selected id without a photo in the model's list would simply drop out of the targets; the model's own pruning of the selection probably keeps that rare.

`photoContextMenu` can be called without a context photo, so the target list is then empty, the counts are 0 and the titles stay plain. The enabled states do not change either: copying and taking down still need `changes`, 属性 still needs a live model, and opening and revealing are still always enabled. Revealing does not check for a model today, so the helper accepts a null model and falls back to the clicked print.

A test should select three prints, open the menu on one of them and check the counted titles, then trigger each row: the open and reveal hooks must see three paths, and the take-down must leave none of the three hanging and add a single undo entry. A second case should make the open hook refuse one path and check that `usedCopyIDs()` holds only the other two keys. A third should click an unselected print while others are selected and find plain titles and single-print actions, and a fourth should do the same with selection mode off.

@@ -2,7 +2,8 @@
  * Builds and shows the canvas's context menus. contextMenuEvent stores the photo under the pointer
  * in m_contextPhoto, then shows the photo menu, or the rope menu when no photo is hit and the
  * click lies on the rope stroke. The photo actions read m_contextPhoto when triggered, and most
- * check it and the model again at that point. Hooks for presenting menus, opening files and
+ * check it and the model again at that point. When the photo is one of the selected ones, every
+ * action but the preview takes the whole selection. Hooks for presenting menus, opening files and
  * revealing them replace the default Qt and file-manager calls when set.
  */
 #include "canvas/ClotheslineCanvasView.h"
@@ -15,7 +16,24 @@
 #include <QMenu>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vennimo {
+
+namespace {
+
+// In selection mode, the menu of a selected print stands for the whole selection; the menu of any
+// other print stands for that print alone.
+bool standsForSelection(const GalleryModel* model, const Photo& photo) {
+    return model && model->selectionMode() && model->selectedIDs().contains(photo.id);
+}
+
+// The prints that the menu opened on `photo` acts on.
+QList<Photo> menuTargets(const GalleryModel* model, const Photo& photo) {
+    return standsForSelection(model, photo) ? model->selectedPhotos() : QList<Photo>{photo};
+}
+
+} // namespace
 
 void ClotheslineCanvasView::presentMenu(QMenu& menu, QPoint globalPos) {
     // The presenter hook can show the menu some other way than the blocking QMenu::exec; the menu
@@ -53,22 +71,33 @@
     auto menu = std::make_unique<QMenu>();
     const bool alive = m_model && !m_model->deleting();
     const bool changes = alive && !m_model->importing() && !m_model->exhibitionBlocked();
-    // Each row holds a title, the slot it triggers and its enabled state. Changing actions also
-    // need no import and no exhibition block; open and reveal are always enabled.
+    const QList<Photo> targets = m_contextPhoto ? menuTargets(m_model, *m_contextPhoto) : QList<Photo>{};
+    // Taking down skips selected photos that do not hang, so its row does not count them.
+    const qsizetype hanging =
+        m_model ? std::count_if(targets.cbegin(), targets.cend(),
+                                [this](const Photo& target) { return m_model->hangs(target); })
+                : 0;
+    // Each row holds a title, the slot it triggers, its enabled state and the number of prints it
+    // acts on. Changing actions also need no import and no exhibition block; open and reveal are
+    // always enabled. The preview shows the clicked print alone.
     const struct {
         const char* title;
         void (ClotheslineCanvasView::*action)();
         bool enabled;
+        qsizetype count;
     } items[] = {
-        {"查看大图", &ClotheslineCanvasView::previewContext, alive},
-        {"属性", &ClotheslineCanvasView::propertiesContext, alive},
-        {"复制", &ClotheslineCanvasView::copyContext, changes},
-        {"从晾衣绳取下", &ClotheslineCanvasView::takeDownContext, changes},
-        {"用默认应用打开", &ClotheslineCanvasView::openContext, true},
-        {"在文件管理器中显示", &ClotheslineCanvasView::revealContext, true},
+        {"查看大图", &ClotheslineCanvasView::previewContext, alive, 1},
+        {"属性", &ClotheslineCanvasView::propertiesContext, alive, targets.size()},
+        {"复制", &ClotheslineCanvasView::copyContext, changes, targets.size()},
+        {"从晾衣绳取下", &ClotheslineCanvasView::takeDownContext, changes, hanging},
+        {"用默认应用打开", &ClotheslineCanvasView::openContext, true, targets.size()},
+        {"在文件管理器中显示", &ClotheslineCanvasView::revealContext, true, targets.size()},
     };
     for (const auto& item : items) {
-        QAction* action = menu->addAction(QString::fromUtf8(item.title));
+        QString title = QString::fromUtf8(item.title);
+        if (item.count > 1)
+            title += QString::fromUtf8("（%1 张）").arg(item.count);
+        QAction* action = menu->addAction(title);
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, item.action);
     }
@@ -82,47 +111,60 @@
 
 void ClotheslineCanvasView::propertiesContext() {
     if (m_contextPhoto && m_model)
-        m_model->showProperties(QList<Photo>{*m_contextPhoto});
+        m_model->showProperties(menuTargets(m_model, *m_contextPhoto));
 }
 
 void ClotheslineCanvasView::copyContext() {
     if (!m_contextPhoto || !m_model)
         return;
-    // In selection mode, a click on a selected print copies the whole selection; otherwise only
-    // that print is copied.
-    if (m_model->selectionMode() && m_model->selectedIDs().contains(m_contextPhoto->id))
+    if (standsForSelection(m_model, *m_contextPhoto))
         m_model->copySelection();
     else
         m_model->copy(*m_contextPhoto);
 }
 
 void ClotheslineCanvasView::takeDownContext() {
-    if (m_contextPhoto && m_model)
+    if (!m_contextPhoto || !m_model)
+        return;
+    // The selection comes down as one recorded action, as it does with the Delete key.
+    if (standsForSelection(m_model, *m_contextPhoto))
+        m_model->takeDownSelection();
+    else
         m_model->setHanging({*m_contextPhoto}, false, RopeHistoryRecording::record);
 }
 
 void ClotheslineCanvasView::openContext() {
     if (!m_contextPhoto || !m_model)
         return;
-    const Photo photo = *m_contextPhoto;
-    const bool opened =
-        m_openFile ? m_openFile(photo.path) : QDesktopServices::openUrl(QUrl::fromLocalFile(photo.path));
-    // The model is checked again after the open; a failed open records no used copy and
-    // acknowledges nothing.
-    if (!opened || !m_model || m_model->exhibitionBlocked())
+    const QList<Photo> targets = menuTargets(m_model, *m_contextPhoto);
+    QList<Photo> opened;
+    for (const Photo& photo : targets) {
+        if (m_openFile ? m_openFile(photo.path)
+                       : QDesktopServices::openUrl(QUrl::fromLocalFile(photo.path)))
+            opened.append(photo);
+    }
+    // The model is checked again after the opens; a print that failed to open records no used
+    // copy and is not acknowledged.
+    if (opened.isEmpty() || !m_model || m_model->exhibitionBlocked())
         return;
     // A copy that went out to another application stays when its copying is undone.
-    m_model->insertUsedCopyID(photo.recordKey());
-    m_model->acknowledge({photo});
+    for (const Photo& photo : opened)
+        m_model->insertUsedCopyID(photo.recordKey());
+    m_model->acknowledge(opened);
 }
 
 void ClotheslineCanvasView::revealContext() {
     if (!m_contextPhoto)
         return;
-    if (m_revealFile)
-        m_revealFile(m_contextPhoto->path);
-    else
-        FileManager1().reveal({m_contextPhoto->path});
+    QStringList paths;
+    for (const Photo& photo : menuTargets(m_model, *m_contextPhoto))
+        paths.append(photo.path);
+    if (m_revealFile) {
+        for (const QString& path : paths)
+            m_revealFile(path);
+    } else {
+        FileManager1().reveal(paths);
+    }
 }
 
 } // namespace vennimo
